A skin picture only highlights properly if its SVG spells the two skin colours exactly as `#c0c0c0` and `#1d2026`. A drawing that uses `#C0C0C0`, `rgb(192, 192, 192)` or the SVG colour name `silver` looks right normally, but those parts stay silver or dark under the mouse. Highlighting should also recognise both colours as six-digit hex in either letter case and as `rgb()` with whole numbers, and the glyph colour by its name where it is the value of a colour property. An id or class called `silver` must stay intact, and drawings that already highlight must look the same.

Highlighting works on the SVG text. When `state` is `PictureState::Highlighted`, `SkinSource` runs two `QByteArray::replace` calls, one looking for `kDrawnGlyph`, which is `"#c0c0c0"`, and one looking for `kDrawnFace`, which is `"#1d2026"`. Both are plain byte searches, so they find those seven characters in lower case and nothing else. The comment above the function admits it: colours written any other way stay as they are.

SVG allows several spellings of the same colour, and a drawing program or a person may use any of them. `#C0C0C0`, `rgb(192, 192, 192)` and `silver` all mean exactly the glyph colour. The last one is especially tempting, because the header that describes the scheme calls the colour silver. The normal picture gives no hint of trouble, since every spelling renders the same. Only the highlighted picture is wrong, and it fails silently: part of the glyph stays silver while the rest turns orange.

Take a path with `fill="#C0C0C0"`. Under the present lines the search for `#c0c0c0` misses it, so the highlighted source still says `#C0C0C0` and the glyph keeps its normal colour. Under the new lines the hex match ignores letter case and the attribute becomes `fill="#ff8040"`, the name of `palette::kOrange`. A style such as `stroke: silver; fill: rgb(29, 32, 38)` passes through unchanged today, and becomes `stroke: #ff8040; fill: #2c313a`.

I considered lower-casing the whole text before the two existing replacements, but that would damage the file. SVG element and attribute names such as `viewBox` and `linearGradient` are case-sensitive, and so are ids. It would not help with `rgb()` or the keyword either. Recolouring the rendered image is another route, since the disabled state already works on pixels, but antialiased edges blend glyph and face, so a pixel-wise swap would need a rule for every mixture. Replacing text before rendering keeps the edges clean, so I stay with that and only widen what counts as a match.

Listing every spelling as its own string constant does not scale, because the whitespace inside `rgb()` is free. Instead each drawn colour becomes a small value holding its `QRgb` and an optional keyword, and the patterns are built from that. The hex form and the three decimal channels then come from one number and cannot drift apart. `kDrawnFace` has no keyword because SVG has no name for `#1d2026`, so its pointer is null and the keyword step is skipped for it.

The keyword needs more care than the numeric forms. A gradient may have `id="silver"` and be used as `url(#silver)`, a class may be called `silver`, and a title may contain the word. Replacing it blindly could break a reference or alter text. So the keyword only matches directly after a property name ending in `fill`, `stroke` or `color`, followed by a colon or an equals sign and an optional quote. That covers attributes, inline styles and style sheet rules, and `stop-color` is included through its ending. The matched prefix is captured and put back, so the quote and spacing survive. The word boundary after the keyword keeps a longer word such as `silverish` from matching.

The numeric forms are still replaced wherever they stand, as the hex form is today. I deliberately add no boundary after the six hex digits: the present byte search would also match them at the start of a longer hex string, and a stricter rule would change drawings that are recoloured now. Every text that matches today therefore still matches, and the replacement is the same, because `QColor::name()` gives `#ff8040` for the orange and `#2c313a` for the lighter face.

`QRegularExpression` works on `QString`, so the bytes have to be converted and converted back. I use Latin-1 in both directions, not because the files are Latin-1, but because it maps each byte to one character and back without loss. A UTF-8 title, or a file that declares another single-byte encoding, comes out with its bytes intact outside the matches. Decoding as UTF-8 could lose bytes that are not valid UTF-8. The patterns and the replacement are pure ASCII, so they are unaffected by this choice.

Some spellings remain outside the feature. A percentage such as `rgb(75%, 75%, 75%)` is close to the glyph colour but not equal to it, since 75% of 255 is about 191. Matching it would mean choosing a tolerance, which I do not want here. The comment over `SkinSource` therefore keeps its sentence that colours written any other way stay, while the sentence before it must stop claiming that only exact occurrences count.

The cost is small. The patterns are compiled only when a highlighted source is read, and rendered pictures are cached according to the header, so this probably happens about once per picture, size and scale. The other two states never reach the new function, and a file that cannot be opened still returns an empty array before it. Picture buttons pass a state to `SkinPixmap` and need no change, as its signature is untouched.

A test should compare highlighted pixmaps of drawings that differ only in spelling: lower-case hex, upper-case hex, `rgb()` with and without spaces, and `silver` both as an attribute and inside a style. All of them should give the same image. A second case should fill a shape from a gradient whose id is `silver` and check that it still resolves when highlighted. The test would need small SVG resources of its own under the skin prefix, and how best to register those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiled-in SVG pictures into pixmaps for a given logical size, screen scale and
  * state. SkinPixmap looks in QPixmapCache first and otherwise renders. SkinSource reads the SVG
- * and, for the highlighted state, rewrites its colours in the source text. Render draws it at
+ * and, for the highlighted state, has ReplaceColour rewrite the two skin colours in the source
+ * text, in each of the spellings listed there. Render draws it at
  * device resolution, and the disabled state is greyed afterwards from the normal drawing.
  */
 #include "app/chrome/skin_picture.h"
@@ -13,31 +14,69 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace tollimar::chrome {
 namespace {
 
-// The colours a skin drawing is made of, and what they become highlighted.
-constexpr char kDrawnGlyph[] = "#c0c0c0";
-constexpr char kDrawnFace[] = "#1d2026";
-constexpr char kHighlightedFace[] = "#2c313a";
+// A colour of the skin drawings, from which its spellings in the SVG text are derived.
+struct DrawnColour {
+  QRgb rgb;
+  const char* keyword;  // the SVG name of the colour, nullptr when it has none
+};
+
+// The colours a skin drawing is made of, and what the face becomes highlighted; the glyph becomes
+// the palette's orange.
+constexpr DrawnColour kDrawnGlyph{0xffc0c0c0, "silver"};
+constexpr DrawnColour kDrawnFace{0xff1d2026, nullptr};
+constexpr QRgb kHighlightedFace = 0xff2c313a;
 
 QString SkinPath(const QString& name) {
   EnsureChromeResources();
   return QStringLiteral(":/skin/") + name + QStringLiteral(".svg");
 }
 
-// Highlighting edits the SVG text itself: every exact occurrence of the glyph colour becomes the
-// palette's orange, and every exact occurrence of the face colour becomes the lighter face.
+// Replaces one drawn colour in the SVG text. It is recognised as six-digit hex in either letter
+// case, as rgb() with three whole numbers, and by its SVG keyword if it has one. Example: for the
+// glyph colour these are "#C0C0C0", "rgb(192, 192, 192)" and "silver".
+QByteArray ReplaceColour(const QByteArray& svg, const DrawnColour& from, QRgb to) {
+  // Latin-1 maps every byte to one character and back, so everything outside the matches keeps
+  // its bytes whatever the file's encoding is. The patterns are plain ASCII.
+  QString text = QString::fromLatin1(svg);
+  const QString replacement = QColor::fromRgb(to).name();
+
+  // The numeric spellings are distinctive enough to be replaced wherever they stand.
+  const QString numeric = QStringLiteral(R"(%1|rgb\(\s*%2\s*,\s*%3\s*,\s*%4\s*\))")
+                              .arg(QColor::fromRgb(from.rgb).name())
+                              .arg(qRed(from.rgb))
+                              .arg(qGreen(from.rgb))
+                              .arg(qBlue(from.rgb));
+  text.replace(QRegularExpression(numeric, QRegularExpression::CaseInsensitiveOption),
+               replacement);
+
+  // The keyword is an ordinary word that may also be an id, a class or part of a title, so it
+  // counts only as the value of a colour property: fill="silver", stroke: silver, stop-color.
+  if (from.keyword != nullptr) {
+    const QString named =
+        QStringLiteral(R"(((?:fill|stroke|color)\s*[:=]\s*["']?\s*)%1\b)")
+            .arg(QString::fromLatin1(from.keyword));
+    text.replace(QRegularExpression(named, QRegularExpression::CaseInsensitiveOption),
+                 QStringLiteral("\\1") + replacement);
+  }
+  return text.toLatin1();
+}
+
+// Highlighting edits the SVG text itself: the glyph colour becomes the palette's orange and the
+// face colour becomes the lighter face, in every spelling that ReplaceColour recognises.
 // Colours written any other way in the file stay as they are. A missing file gives an empty array.
 QByteArray SkinSource(const QString& name, PictureState state) {
   QFile file(SkinPath(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray svg = file.readAll();
   if (state == PictureState::Highlighted) {
-    svg.replace(kDrawnGlyph, QColor::fromRgb(palette::kOrange).name().toLatin1());
-    svg.replace(kDrawnFace, kHighlightedFace);
+    svg = ReplaceColour(svg, kDrawnGlyph, palette::kOrange);
+    svg = ReplaceColour(svg, kDrawnFace, kHighlightedFace);
   }
   return svg;
 }
